The string table, the menu bars and the About box exist in one language, whatever language the user's desktop is set to. Let the program ship translations beside these resources, named with a language or a language and country: `strings_de.txt`, `dialog_1_de_AT.json`. A translation should need to hold only what differs, and whatever it leaves out should read as it does today. It must not add strings, menu items or dialog items, or change a menu item's tag, because the program's commands depend on them. Without a translation for the user's first-choice language, nothing changes.

Both resource readers open exactly one fixed path. `string_table` opens `:/strings.txt`, and `json_resource` opens `:/%1.json` with the name it is given, which is `menubar_%1` for `build_menubar` and `dialog_%1` for `ABOUT_BOX`. Nothing between the file and the caller asks which language the user wants. A translated program therefore means a separate build with different resources. Since the text passes through these two readers, the choice belongs there, and the callers can keep their code.

The first question is which language to ask for. The name of the default `QLocale` is tempting, but on Unix systems it may follow the number format settings and not the language of messages. `uiLanguages()` is the list meant for texts, so I take its first entry. Its entries can be written with hyphens, so I pass that entry through `QLocale` again and use `name()`, which gives the underscore form. An entry of `de-AT` becomes `de_AT`, and the suffixes are then `_de` and `_de_AT`, in that order.

I deliberately do not go further down the user's list. The plain resources do not say what language they are in. Suppose they are English and the user prefers English first and German second. A search through the whole list would find no English variant, reach the German one and show German to somebody who asked for English. If the first choice has no variant, the plain resource is the safer answer. The C locale gets no suffix at all.

The next question is whether a variant replaces the plain resource or is laid over it. Replacement is simpler, but a string missing from the translation would then make the lookup fail. I lay variants over the plain file instead: general language first, country second. A country file can then hold the two or three texts that differ from the language file.

For strings this falls out of the existing loop. An id that occurs twice already keeps its later text, so reading a second file into the same table has the right effect. I move the loop into `read_strings`, which takes a path and a table. Suppose `strings.txt` gives id 12 the text "Print" and id 13 the text "Close", and `strings_de.txt` holds id 12 alone, as "Drucken". Today a German user gets "Print" and "Close". With the variant read second, the user gets "Drucken" and "Close".

A variant should not introduce ids either. If id 99 stood only in `strings_de.txt`, a lookup would succeed for German users and fail for the others, and such a mistake would be hard to notice. `read_strings` therefore takes `known_only`, which passes over an id that the table does not hold yet. The plain file is read with false and the variants with true. This also preserves what the present comment promises: if the plain file cannot be opened, the table stays empty, whatever variants exist.

The JSON resources need a merge. `with_variant` goes down both values together: objects are matched by key, arrays entry by entry, and a plain value is replaced. When the types differ, the base value stays, so a number where a title belongs does no harm. A key that the base does not have is passed over, for the same reason as an unknown string id. An empty base object consequently stays empty, and the `isEmpty()` tests in `build_menubar` and `ABOUT_BOX` keep their meaning even if a variant exists without its plain file.

Matching array entries is the delicate part. By position alone, a menu item inserted in the plain resource would shift every translated title below it, and an item could carry the title of a different command. Menu items have a `tag`, so a variant's entry that names one is matched by it. Say the base has items with tags 7 and 8, titled "Print" and "Exit", and the variant holds one entry with tag 8 and the title "Beenden". Position would put "Beenden" on tag 7, whereas matching by tag puts it on 8 and leaves "Print" alone. An entry whose tag the base lacks is dropped.

Entries without a tag go by position, which is what menus themselves and dialog items have to use. A translator who keeps the order needs no other marks, and an empty object serves as a place holder for an entry to be left alone. An entry beyond the end of the base array is dropped. Because an entry with a tag only ever reaches the item that already has this tag, and one without a tag has none to lay over it, a variant cannot change a tag. If two items share a tag, the first one is found, and the second can still be reached by position.

For the About box the same merge lets a variant give `x` or `width` as well as `text`. I want that, because translated texts are often longer than the rectangles they were drawn for. If a base item has width 40 and the German entry gives 60, only the German box uses 60. The items keep their number and their order.

There is a difference in timing to record. The string table is loaded once, guarded by `strings_loaded`, so its language is fixed at the first lookup. The JSON resources are read at each call. If the default locale changed while the program runs, a later About box would follow it and the strings would not. Reloading the table would need the language it was loaded for to be kept in the process record, which is a larger step than this need justifies, so I state the limit in the comment.

Encoding needs no new rule. The strings are copied as bytes into `std::string`, so a variant must use the same encoding as `strings.txt`. The JSON files go through `QJsonDocument` as before.

Existing callers should notice nothing as long as no variant is built in. An attempt to open a missing variant returns without touching the table, and for JSON it yields an empty object, which changes nothing in the merge. The slide show and the printing code already treat a null result from `GET_RES_STR` as an empty line, and which ids give null does not depend on the language. I still have to check that no resource already in the program happens to have a name ending in such a suffix.

Tests should set the default locale with `QLocale::setDefault` and provide small variant resources. They should pin down that a translated string wins over the plain one, that an untranslated one falls back, that an id found only in a variant stays missing, and that `_de_AT` wins over `_de`. For menus, a title matched by tag should land on the right item even when the positions differ, and an unknown tag should add nothing. For the About box, a variant without its plain file should still make it return false. The string cases must set the locale before the first lookup in the process, since the test reset probably keeps the loaded table.

@@ -1,5 +1,10 @@
 // Resources built into the binary (string table, menu bars, dialogs), the
 // About box and string lists.
+//
+// A resource may have variants for the user's language beside it, named with
+// the language or with language and country: "strings_de.txt",
+// "menubar_1_de.json", "dialog_1_de_AT.json". A variant holds only what
+// differs from the plain resource and is laid over it.
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
@@ -9,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <cctype>
@@ -17,21 +23,40 @@
 
 #include "backend.h"
 
+// ---- Language -------------------------------------------------------------
+
+namespace {
+
+// What follows a resource's name in the names of its variants for the user's language, the general
+// one first: "_de", then "_de_AT". Variants are laid over the resource in this order, so the
+// country's has the last word.
+QStringList language_suffixes() {
+    // Only the user's first choice counts. The plain resources do not say what language they are
+    // in, so going on to the second choice could pass over the very language the user likes best.
+    // The list may write "de-AT"; the name of the locale made from it is always "de_AT".
+    const QLocale locale(QLocale().uiLanguages().value(0));
+    QStringList suffixes;
+    if (locale.language() == QLocale::C) return suffixes;
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    suffixes << QStringLiteral("_%1").arg(language);
+    if (name != language) suffixes << QStringLiteral("_%1").arg(name);
+    return suffixes;
+}
+
+}  // namespace
+
 // ---- String table ---------------------------------------------------------
 
 namespace {
 
+// Reads a file of strings into the table; one that cannot be opened leaves it as it is.
 // One string per line: "<id><TAB><text>", the text running to the end of
-// the line; "#" starts a comment line.
-std::unordered_map<int32_t, std::string>& string_table() {
-    Process& process = backend().process;
-    auto& table = process.strings;
-    if (process.strings_loaded) return table;
-    // Set before the file is opened, so a resource that cannot be opened is not tried again on the
-    // next call: the table stays empty and lookups in it fail as missing.
-    process.strings_loaded = true;
-    QFile file(QStringLiteral(":/strings.txt"));
-    if (!file.open(QIODevice::ReadOnly)) return table;
+// the line; "#" starts a comment line. With `known_only`, an id that the
+// table does not hold yet is passed over.
+void read_strings(const QString& path, bool known_only, std::unordered_map<int32_t, std::string>& table) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
@@ -43,17 +68,76 @@
         int32_t id = line.left(tab).trimmed().toInt(&ok);
         // The split is at the first tab, so later tabs belong to the text: "12<TAB>A<TAB>B" gives
         // id 12 the text "A<TAB>B". An id that occurs twice keeps its later text.
-        if (ok) table[id] = line.mid(tab + 1).toStdString();
-    }
+        if (!ok || (known_only && !table.count(id))) continue;
+        table[id] = line.mid(tab + 1).toStdString();
+    }
+}
+
+// The strings in the user's language as it is at the first call; a later change of the default
+// locale does not reach them.
+std::unordered_map<int32_t, std::string>& string_table() {
+    Process& process = backend().process;
+    auto& table = process.strings;
+    if (process.strings_loaded) return table;
+    // Set before the file is opened, so a resource that cannot be opened is not tried again on the
+    // next call: the table stays empty and lookups in it fail as missing.
+    process.strings_loaded = true;
+    read_strings(QStringLiteral(":/strings.txt"), false, table);
+    // A variant only gives known ids another text, so which ids exist is the same in every language.
+    const QStringList suffixes = language_suffixes();
+    for (const QString& suffix : suffixes) read_strings(QStringLiteral(":/strings%1.txt").arg(suffix), true, table);
     return table;
 }
 
 // A missing file, malformed JSON and a top level that is not an object all come back as an empty
-// object, which is why callers test isEmpty() and nothing else.
-QJsonObject json_resource(const QString& name) {
+// object.
+QJsonObject read_json(const QString& name) {
     QFile file(QStringLiteral(":/%1.json").arg(name));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Which of the entries a variant's entry, number `at` in its own list, is meant for; -1 for none.
+// One that names a tag goes to the first entry with that tag, so a translated title stays with its
+// command when the menu is rearranged. Any other goes by its position.
+int entry_for(const QJsonArray& entries, const QJsonValue& change, int at) {
+    const QJsonValue tag = change.toObject().value(QStringLiteral("tag"));
+    if (tag.isUndefined()) return at < entries.size() ? at : -1;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).toObject().value(QStringLiteral("tag")) == tag) return i;
+    return -1;
+}
+
+// The base with a variant laid over it. The variant replaces values and adds none: keys and entries
+// that the base lacks are passed over, and so is a value of another type than the base's.
+QJsonValue with_variant(const QJsonValue& base, const QJsonValue& variant) {
+    if (base.type() != variant.type()) return base;
+    if (base.isObject()) {
+        QJsonObject merged = base.toObject();
+        const QJsonObject changes = variant.toObject();
+        for (const QString& key : changes.keys())
+            if (merged.contains(key)) merged.insert(key, with_variant(merged.value(key), changes.value(key)));
+        return merged;
+    }
+    if (base.isArray()) {
+        QJsonArray merged = base.toArray();
+        const QJsonArray changes = variant.toArray();
+        for (int i = 0; i < changes.size(); ++i) {
+            const int at = entry_for(merged, changes.at(i), i);
+            if (at >= 0) merged.replace(at, with_variant(merged.at(at), changes.at(i)));
+        }
+        return merged;
+    }
+    return variant;
+}
+
+// The resource in the user's language. It is empty when the plain resource is missing or malformed,
+// whatever variants there are, which is why callers test isEmpty() and nothing else.
+QJsonObject json_resource(const QString& name) {
+    QJsonObject res = read_json(name);
+    const QStringList suffixes = language_suffixes();
+    for (const QString& suffix : suffixes) res = with_variant(res, read_json(name + suffix)).toObject();
+    return res;
 }
 
 }  // namespace
@@ -79,7 +163,8 @@
 
 QMenuBar* build_menubar(QWidget* owner, int16_t menu_id, WINDOW win, std::map<int16_t, QAction*>& actions) {
     // Null tells the caller that there is no such menu bar, or an empty one. Otherwise the bar
-    // belongs to the owner widget, and the map is filled with an action for each tag.
+    // belongs to the owner widget, and the map is filled with an action for each tag. The titles
+    // may come from a variant for the user's language; the items and their tags never do.
     QJsonObject res = json_resource(QStringLiteral("menubar_%1").arg(menu_id));
     if (res.isEmpty()) return nullptr;
     auto* bar = new QMenuBar(owner);
@@ -211,6 +296,8 @@
 // Converts the resource's dialog units to pixels, puts the texts into one block and the buttons
 // straight on the dialog, then runs it modally. True means that the box was put up, not which
 // button closed it; false means that there was no resource or no application.
+// A variant for the user's language may change the texts and, where they need
+// more room, the rectangles; the items and their order stay the resource's.
 bool ABOUT_BOX() {
     Backend& b = backend();
     QJsonObject res = json_resource(QStringLiteral("dialog_%1").arg(b.program.about_box_id));
